Tests that queue several probe tasks repeat the whole construction and hand-over for each one, with the queue given as a bare true or false after the probe's own arguments. The table test describes the same thing as plain data, but the other tests cannot use that form. Probes that carry an action, or that are referred to after they are queued, need extra pointer handling on top. Tests that queue several probes together should describe them the way the table rows do, so the scenario is easy to read. What the tests check must stay the same.

The file already has a compact description of a probe. TaskSpec holds the queue, the name, the run-once flag, the interval, the result and the step, and the table test turns each spec into a ProbeTask inside its loop. That conversion sits in the loop body, so no other test can reach it. Everywhere else a test that wants two or three probes writes list.AddTask(std::make_unique<ProbeTask>(...), flag) once per probe, and the interesting values are buried in the middle of each line.

The flags are the awkward part. In a call such as list.AddTask(std::make_unique<ProbeTask>("N", false, 100), false), the first false means periodic and the last false means the normal queue. The two are separated only by the interval and a closing bracket. TaskSpec puts the queue first and the probe's values after it, and its comment states that order, so one convention serves the whole table. I want the hand-written sequences to follow the same convention.

The two tests with an action go further. The self-deleting probe is made as a local unique_ptr named self, gets its m_action assigned, and is moved into the list only after OTHER has been added. The failing probe goes through the same three steps under the name failing. These locals exist only because there is no way to say "this probe, with this action" in one expression. The reader has to follow ownership through code that is really about queue order.

So I move the conversion out of the loop into a free function, AddProbes, placed directly after TaskSpec. It takes the list and a vector of specs, makes one probe per spec and appends each to the queue that its spec names, in the order given. The table loop then shrinks to AddProbes(list, c.tasks). Since c.tasks already is a std::vector<TaskSpec>, the column type and the rows need no change.

TaskSpec needs two small extensions. The result and step fields get a default of 0, the same value the ProbeTask constructor call relies on wherever a test leaves those arguments out. A last field, action, is a std::function<void()> that is empty by default. TaskSpec stays an aggregate, so a row that fills six fields by position still compiles and simply gets an empty action. A short spec such as {false, "A", true, 0} becomes possible as well.

An empty action is assigned to m_action like any other value. A probe whose test never touched m_action has an empty function there already, so assigning another empty one leaves it in the same state. AddProbes does the assignment before std::move hands the task to the list. This matters because afterwards the local pointer is null. The comment at m_action says that a test sets it; with this change AddProbes does, so I correct that sentence.

I considered a helper that adds a single probe and returns a reference to it. It would serve the actions too, because a test could set m_action through the reference. But that means changing a task after the list owns it, and it keeps one call per probe. A vector of specs shows the whole queue at a glance and matches what the table does, so I prefer it. A test that queues a lone probe gains little from the helper and can go on calling AddTask itself.

For the self-deleting probe, the lambda becomes a local named changeQueues and is passed in the last field of SELF's spec. The spec and the task each hold copies of it, but the lambda captures by reference, so every copy works on the same list. The list is declared before the lambda and outlives it. The call then lists OTHER first and SELF second, which is the order in which the two are appended today.

One detail differs there: today the SELF object is constructed before OTHER, and afterwards it is constructed after it. That would matter only if something happened between the two constructions, because a task takes its due time from the clock at that moment. Nothing moves the clock in between. OTHER is due 50 milliseconds after the common start and SELF 10 milliseconds after it, so g_now += 10 makes SELF due and leaves OTHER waiting, exactly as now.

The failing probe works the same way. At present a probe is built as ("F", true, 0), its action is set to throw std::runtime_error, and it goes into the priority queue ahead of A. With the new form the specs are {true, "F", true, 0, 0, 0, fail} and {true, "A", true, 0}. These give the same name, run-once flag, interval, action and queue, and the same order, so EXPECT_THROW on list.Run(m_session) meets the same two tasks.

The trace test shows the value mapping with non-default fields. Today A is built with interval 0, result 0 and step 5 and goes to the priority queue, while N has interval 0, result 0 and step 12 and goes to the normal queue. As specs they read {true, "A", true, 0, 0, 5} and {false, "N", true, 0, 0, 12}. AddProbes passes the fields to the constructor in that very order, so the steps of 5 and 12 that the comment promises to show up as dt values are kept.

The test for removal by name holds a reference to a probe that the list owns. Today it takes *named before moving the pointer and needs a comment to explain why that is safe. The list offers GetTasks, which gives a queue's tasks in order while the list keeps owning them, so the reference can come from there. Earlier in the test DATASYNC goes to the normal queue and the priority ONEDATASYNC should be gone by then, so the front of the priority queue is the new DATASYNC. The vector returned by GetTasks is a temporary, but the reference is to the task and not to the vector's element, so it stays valid. The warning that it dangles after RemoveTasksNamedAs remains necessary and stays in the comment.

In the same test the probe named ONEDATASYNC goes into both queues on purpose, and a comment between the calls explains it. With one call there is no line in between, so the comment moves above the call and names the probe. The null hand-over after it remains a direct list.AddTask(nullptr, true), because a spec cannot and should not describe a missing task.

No new test is needed, because the existing checks cover the helper directly. The expected events "d:DATASYNC d:DATASYNC", "d:N1 d:N2 d:JOBSERVER" and "d:N d:P" fail if AddProbes picks the wrong queue or reverses the order, and the table's results, events and counts exercise all the fields except the action. The action is pinned by the throw and by the test in which SELF deletes itself. I leave the expected results, events and counts as they are, so any difference in what the helper builds would show up as a failure.

@@ -73,8 +73,8 @@
         g_events.push_back("e:" + GetName());
         return false; // the list does not use the answer
     }
-    // Set by a test before the task is moved into the list; runs inside Execute, after the run has
-    // been recorded.
+    // Set by AddProbes before the task is moved into the list; runs inside Execute, after the run
+    // has been recorded.
     std::function<void()> m_action;
 
 private:
@@ -137,16 +137,28 @@
     }
 }
 
-// One task of a table row, filled by position, so the order of the fields matters; priority
-// selects the queue, the rest goes to the ProbeTask.
+// One probe for a list, filled by position, so the order of the fields matters; priority selects
+// the queue, the rest goes to the ProbeTask. Fields with a default may be left out at the end.
 struct TaskSpec {
     bool priority;
     const char* name;
     bool runOnce;
     int interval;
-    int result;
-    int step; // milliseconds the task's run takes on the test clock
+    int result = 0;
+    int step = 0;                   // milliseconds the task's run takes on the test clock
+    std::function<void()> action{}; // what the task does besides being recorded; empty: nothing
 };
+
+// Makes one probe per specification and appends each to its queue, in the order given. The probes
+// take their due times from the test clock as it stands at the call.
+void AddProbes(CIntervalTaskList& list, const std::vector<TaskSpec>& specs) {
+    for (const TaskSpec& spec : specs) {
+        auto task = std::make_unique<ProbeTask>(spec.name, spec.runOnce, spec.interval, spec.result,
+                                                spec.step);
+        task->m_action = spec.action;
+        list.AddTask(std::move(task), spec.priority);
+    }
+}
 
 // Each row makes its tasks at 1000, moves the clock on and calls Run once. The rows fix the
 // results: 0x50000100 when nothing ran, 101 after priority tasks, 102 when the budget left some
@@ -330,10 +342,7 @@
             CIntervalTaskList list;
             list.SetMaxNotificationsCount(c.maximum);
             list.SetPrioTaskExecTime(c.budget);
-            for (const TaskSpec& t : c.tasks)
-                list.AddTask(
-                    std::make_unique<ProbeTask>(t.name, t.runOnce, t.interval, t.result, t.step),
-                    t.priority);
+            AddProbes(list, c.tasks);
             // Moves only after the tasks are made. A priority task is due when its time is not
             // later than the start of the run, a normal one only when it is earlier, so 0 and 1
             // here separate the two.
@@ -371,9 +380,7 @@
 
 TEST_F(IntervalTaskListTest, NormalTasksRunOnePerCallAndPeriodicOnesComeBackAfterTheirInterval) {
     CIntervalTaskList list;
-    list.AddTask(std::make_unique<ProbeTask>("P", false, 100), false);
-    list.AddTask(std::make_unique<ProbeTask>("A", true, 0), false);
-    list.AddTask(std::make_unique<ProbeTask>("B", true, 0), false);
+    AddProbes(list, {{false, "P", false, 100}, {false, "A", true, 0}, {false, "B", true, 0}});
     // The steps share one list and build on each other; later is added to the clock of the step
     // before, which gives 1001, 1001, 1001, 1100, 1101, 1101 and 1202.
     struct Step {
@@ -403,8 +410,7 @@
 // enable test and comes to SELF.
 TEST_F(IntervalTaskListTest, ATaskMayChangeTheQueuesAndDeleteItselfWhileItRuns) {
     CIntervalTaskList list;
-    auto self = std::make_unique<ProbeTask>("SELF", false, 10);
-    self->m_action = [&] {
+    const auto changeQueues = [&] {
         // The object whose Execute is still on the stack is destroyed here; ProbeTask allows for
         // it by using only locals from then on.
         list.RemoveTask("SELF"); // deletes the running task
@@ -413,8 +419,7 @@
         // across the call to Execute would no longer hold.
         list.RemoveTask("OTHER");
     };
-    list.AddTask(std::make_unique<ProbeTask>("OTHER", false, 50), true);
-    list.AddTask(std::move(self), true);
+    AddProbes(list, {{true, "OTHER", false, 50}, {true, "SELF", false, 10, 0, 0, changeQueues}});
     g_now += 10;
     // The walk starts again after each run: the task added during the run runs in the same pass.
     EXPECT_EQ(list.Run(m_session), 0x50000101);
@@ -426,12 +431,10 @@
 
 TEST_F(IntervalTaskListTest, AnExceptionOfATaskLeavesTheRunAndTheQueuesConsistent) {
     CIntervalTaskList list;
-    auto failing = std::make_unique<ProbeTask>("F", true, 0);
     // Thrown from inside Execute, after "x:F" is recorded, so the list gets no result back for
     // this task.
-    failing->m_action = [] { throw std::runtime_error("task failed"); };
-    list.AddTask(std::move(failing), true);
-    list.AddTask(std::make_unique<ProbeTask>("A", true, 0), true);
+    const auto fail = [] { throw std::runtime_error("task failed"); };
+    AddProbes(list, {{true, "F", true, 0, 0, 0, fail}, {true, "A", true, 0}});
     EXPECT_THROW(list.Run(m_session), std::runtime_error);
     EXPECT_EQ(Events(), "e:F x:F d:F") << "the run-once task left its queue and was deleted";
     EXPECT_FALSE(list.TaskExists("F"));
@@ -444,10 +447,10 @@
 
 TEST_F(IntervalTaskListTest, TasksAreFoundAndRemovedByTheirExactName) {
     CIntervalTaskList list;
-    list.AddTask(std::make_unique<ProbeTask>("DATASYNC", false, 100), false);
-    list.AddTask(std::make_unique<ProbeTask>("ONEDATASYNC", true, 1), false);
-    // The same name in both queues, so one RemoveTask has to search both and delete two tasks.
-    list.AddTask(std::make_unique<ProbeTask>("ONEDATASYNC", true, 1), true);
+    // ONEDATASYNC is in both queues, so one RemoveTask has to search both and delete two tasks.
+    AddProbes(list, {{false, "DATASYNC", false, 100},
+                     {false, "ONEDATASYNC", true, 1},
+                     {true, "ONEDATASYNC", true, 1}});
     // A null task is accepted and not counted: the priority queue is expected to hold just
     // JOBSERVER further down.
     list.AddTask(nullptr, true);
@@ -467,21 +470,17 @@
 
     // The name is read before any task goes, the named task itself included.
     g_events.clear();
-    auto named = std::make_unique<ProbeTask>("DATASYNC", false, 100);
-    // Moving the unique_ptr does not move the task, so the reference stays good inside the list.
-    // It dangles once RemoveTasksNamedAs has deleted the task, and must not be used after that
-    // call.
-    const CIntervalTask& inList = *named;
-    list.AddTask(std::move(named), true);
-    list.AddTask(std::make_unique<ProbeTask>("JOBSERVER", false, 100), true);
+    AddProbes(list, {{true, "DATASYNC", false, 100}, {true, "JOBSERVER", false, 100}});
+    // The priority queue is empty before these two, so its first task is DATASYNC. The reference
+    // dangles once RemoveTasksNamedAs has deleted the task, and must not be used after that call.
+    const CIntervalTask& inList = *list.GetTasks(true).front();
     list.RemoveTasksNamedAs(inList);
     EXPECT_EQ(Events(), "d:DATASYNC d:DATASYNC");
     EXPECT_EQ(list.GetNormalTaskCount(), 0);
     EXPECT_EQ(list.GetPriorityTaskCount(), 1);
 
     g_events.clear();
-    list.AddTask(std::make_unique<ProbeTask>("N1", false, 100), false);
-    list.AddTask(std::make_unique<ProbeTask>("N2", false, 100), false);
+    AddProbes(list, {{false, "N1", false, 100}, {false, "N2", false, 100}});
     // JOBSERVER was added before N1 and N2, so the order of the events comes from the queues and
     // not from the time of adding.
     list.DeleteAllTasks();
@@ -492,8 +491,7 @@
 TEST_F(IntervalTaskListTest, TheListDeletesItsTasksWhenItGoes) {
     {
         CIntervalTaskList list;
-        list.AddTask(std::make_unique<ProbeTask>("N", false, 100), false);
-        list.AddTask(std::make_unique<ProbeTask>("P", true, 1), true);
+        AddProbes(list, {{false, "N", false, 100}, {true, "P", true, 1}});
     }
     // Read after the block, when the destructor has run; the normal queue goes first here too.
     EXPECT_EQ(Events(), "d:N d:P");
@@ -504,8 +502,7 @@
     EXPECT_FALSE(list.IsLogging());
     // The steps of 5 and 12 reappear below as dt values. N is made in the millisecond of the first
     // run, so it waits and is still there for the traced runs.
-    list.AddTask(std::make_unique<ProbeTask>("A", true, 0, 0, 5), true);
-    list.AddTask(std::make_unique<ProbeTask>("N", true, 0, 0, 12), false);
+    AddProbes(list, {{true, "A", true, 0, 0, 5}, {false, "N", true, 0, 0, 12}});
     list.Run(m_session);
     // The name is relative, so the working directory must hold no SyncLog.txt when the test
     // begins.
